When one of the recognition checks on a data folder fails, the message gives little to work with. It names the sample folder, the raw executable text or the usecode size. It does not show which identifying files were on disk, or the version and language found together. An empty executable text leaves a blank message, and the checks on an empty and a missing folder carry no message. Failures should show the state of both identifying files and the whole result, with executable text readable, and an exception for a missing folder should be reported at its own check.

The result of recognise_game_data depends on two files on disk: the text in HALVROST.EXE if it can be opened, and, only if it cannot, the size of USECODE/UNKCOFF.DAT. The present failure messages say nothing about either. The sample edition checks append c.folder, the executable checks append c.executable, and the usecode checks append c.size. Each of those is the input the test meant to use, not what ended up in the folder. Since the temporary folder is removed when its TempDir goes away, nobody can look afterwards.

The messages are also split. EXPECT_EQ on found.version prints only the two versions, and EXPECT_EQ on found.language prints only the two languages. If just one of them is wrong, the other value stays unseen, although the pair together usually tells which route the recognition took. A result with a version and no language points somewhere else than a result with both empty.

The executable checks have a further weakness, because they stream the text raw. An empty text adds nothing to the message, so the failing case cannot be told from a check without any message. The German prompt holds the byte 0x81 for code page 850, and streamed raw it reaches a terminal or log as an invalid character. That byte matters to the recognition, so it should be legible.

I want one function that looks at the two deciding files and one that words a GameDataVersion. deciding_files reports for each name either "a folder", the size in bytes, or the text of the file system error. The folder case needs its own wording because the usecode test creates a directory called HALVROST.EXE on purpose, to make opening it fail. I use the error_code overloads, so a missing path becomes part of the message and does not throw while a failure is being reported. diagnosis then joins the two files with the version and the language.

I considered SCOPED_TRACE at the top of each loop body. It would attach to every check without repeating an argument, but its message is built whether or not anything fails, and the result does not exist yet at that point. Streaming into EXPECT_EQ builds the text only on failure and keeps the existing comparisons exactly as they are. Another option is a printer for GameDataVersion, but googletest finds such printers by argument-dependent lookup, which does not look into the unnamed namespace where this test's helpers live. A plain function is simpler.

For the strings I use ::testing::PrintToString, which quotes a std::string and escapes unprintable bytes. The leading colons are necessary: inside halvrost the plain name testing means halvrost::testing, where TempDir is declared, so an unqualified call would not compile. Using the library's own printer also means I do not have to write an escaping loop here.

For the executable cases I add one more line: what recognise_executable returns for the same text. If it agrees with the expectation while recognise_game_data does not, the fault lies in opening or reading the file, or in the choice between the two files. If it is wrong as well, the search through the text is at fault. I keep this as information in the message and do not make it a new check, because the test is about the folder and the comparison only helps to locate a failure.

Take an empty executable text, and suppose recognise_game_data wrongly fell back to the usecode size and returned version "1.01" and language "US". Today the version check prints "1.01" against the expected value and then appends an empty string. With the new message the same failure reads HALVROST.EXE holds "", then HALVROST.EXE: 0 bytes, USECODE/UNKCOFF.DAT: 1232 bytes; recognised version "1.01", language "US", and finally that recognise_executable gives version "", language "". The wrong precedence is evident at once.

For a usecode size of 1236, a failure today ends in the bare number 1236. With the new message it names the intended size, then says that HALVROST.EXE is a folder and that UNKCOFF.DAT has 1236 bytes on disk, followed by the result. If the written size ever differed from the requested one, both numbers would stand next to each other.

The last two checks cover an empty folder and a missing one, and they have no message at all. The comment on the missing folder promises no throw, but today an exception would escape the test body and be reported as a general failure of the test, not at that line. I wrap the call in ASSERT_NO_THROW and then compare the language. The fatal form matters: after an exception the result would still be default constructed with an empty language, and the comparison would pass without meaning anything. The version of these two results appears in the message but is not compared, since the header only promises an empty language for unrecognised data.

The inputs and the expected versions and languages all stay the same, so the tests should pass as before. There is nothing sensible to pin down in a test of the messages themselves. What I should check by hand is that a deliberately wrong expectation in each loop prints the folder state and the quoted text as intended. I also include string and system_error directly, because the helpers now use std::to_string and std::error_code.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
+
 #include "sample-data/editions.h"
 #include "sample-data/sample_data.h"
 #include "support/temp_dir.h"
@@ -19,6 +22,45 @@
 namespace fs = std::filesystem;
 
 Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The helpers below word the failure messages; the temporary folders are gone once a test ends.
+
+// The state on disk of the two files that decide the edition, such as
+// "HALVROST.EXE: a folder, USECODE/UNKCOFF.DAT: 1236 bytes".
+std::string deciding_files(const fs::path& folder) {
+    std::string text;
+    for (const char* name : {"HALVROST.EXE", "USECODE/UNKCOFF.DAT"}) {
+        const fs::path file = folder / name;
+        std::error_code error;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + ": ";
+        if (fs::is_directory(file, error)) {
+            text += "a folder";
+        } else if (const std::uintmax_t size = fs::file_size(file, error); !error) {
+            text += std::to_string(size) + " bytes";
+        } else {
+            text += error.message();
+        }
+    }
+    return text;
+}
+
+// Both strings quoted, so that an empty one shows.
+std::string describe(const GameDataVersion& result) {
+    return "version " + ::testing::PrintToString(result.version) + ", language " +
+           ::testing::PrintToString(result.language);
+}
+
+std::string diagnosis(const fs::path& folder, const GameDataVersion& found) {
+    return deciding_files(folder) + "; recognised " + describe(found);
+}
+
+// Adds the executable's text, with unprintable bytes escaped, and what the text alone gives: that
+// tells a fault in the text search from one in reading or choosing the files.
+std::string executable_diagnosis(const fs::path& folder, const GameDataVersion& found, const std::string& executable) {
+    return "HALVROST.EXE holds " + ::testing::PrintToString(executable) + "\n" + diagnosis(folder, found) +
+           "\nrecognise_executable gives " + describe(recognise_executable(executable));
+}
 
 TEST(GameDataVersion, TheSampleEditions) {
     testing::TempDir dir;
@@ -32,10 +74,12 @@
         {"german-1.07", "1.07", "DE", 2},  {"french-unkcoff", "", "FR", 0}, {"us-unkcoff", "", "US", 1},
     };
     for (const Case& c : cases) {
-        const GameDataVersion found = recognise_game_data(dir / c.folder);
-        EXPECT_EQ(found.version, c.version) << c.folder;
-        EXPECT_EQ(found.language, c.language) << c.folder;
-        EXPECT_EQ(game_data_language_of(found.language), c.data_language) << c.folder;
+        const fs::path folder = dir / c.folder;
+        const GameDataVersion found = recognise_game_data(folder);
+        EXPECT_EQ(found.version, c.version) << c.folder << ": " << diagnosis(folder, found);
+        EXPECT_EQ(found.language, c.language) << c.folder << ": " << diagnosis(folder, found);
+        EXPECT_EQ(game_data_language_of(found.language), c.data_language)
+            << c.folder << ": " << diagnosis(folder, found);
     }
 }
 
@@ -64,8 +108,8 @@
         sample::write_data_file(dir.path(), "HALVROST.EXE", text_bytes(c.executable));
         sample::write_data_file(dir.path(), "USECODE/UNKCOFF.DAT", sample::unkcoff_file(1232));
         const GameDataVersion found = recognise_game_data(dir.path());
-        EXPECT_EQ(found.version, c.version) << c.executable;
-        EXPECT_EQ(found.language, c.language) << c.executable;
+        EXPECT_EQ(found.version, c.version) << executable_diagnosis(dir.path(), found, c.executable);
+        EXPECT_EQ(found.language, c.language) << executable_diagnosis(dir.path(), found, c.executable);
     }
 }
 
@@ -79,13 +123,17 @@
         sample::write_data_file(dir.path(), "USECODE/UNKCOFF.DAT", sample::unkcoff_file(c.size));
         fs::create_directories(dir / "HALVROST.EXE");  // a folder cannot be opened as the executable
         const GameDataVersion found = recognise_game_data(dir.path());
-        EXPECT_EQ(found.version, c.version) << c.size;
-        EXPECT_EQ(found.language, c.language) << c.size;
+        EXPECT_EQ(found.version, c.version) << "usecode size " << c.size << ": " << diagnosis(dir.path(), found);
+        EXPECT_EQ(found.language, c.language) << "usecode size " << c.size << ": " << diagnosis(dir.path(), found);
     }
     testing::TempDir empty;
-    EXPECT_EQ(recognise_game_data(empty.path()).language, "");
+    const GameDataVersion in_empty = recognise_game_data(empty.path());
+    EXPECT_EQ(in_empty.language, "") << "empty folder: " << diagnosis(empty.path(), in_empty);
     // A missing folder yields no language instead of throwing.
-    EXPECT_EQ(recognise_game_data(empty / "missing").language, "");
+    const fs::path missing = empty / "missing";
+    GameDataVersion in_missing;
+    ASSERT_NO_THROW(in_missing = recognise_game_data(missing)) << "missing folder: " << deciding_files(missing);
+    EXPECT_EQ(in_missing.language, "") << "missing folder: " << diagnosis(missing, in_missing);
 }
 
 // The start-up message names the folder and lists the four supported editions.
